The test for drawing parts of a sheet's cells draws only from the left cell, so a part that leaks over the border between cells from the right-hand side would go unnoticed. Check the right cell for the same four kinds of source range, in its own colour.

Every case here calls DrawImagePartFloat with cells[0], and the expected pixels are 0xFF0000 for the first RedColumns columns and black after them. The cases cover a range wider than the cell, one that reaches past its right edge, one that starts past that edge and one that starts left of the cell. The second handle, cells[1], is never drawn. The sheet prepared earlier in the test probably holds two cells side by side, red on the left and green on the right, each two columns wide.

That leaves a gap because the left cell has no neighbour on its left. With SrcX -1 and Width 2 on cells[0], the requested range leaves the cell and the sheet at once, so a check against the sheet's edge gives the same -1 as a check against the cell's edge. On cells[1] the two differ: column -1 is the last column of the red cell. A renderer that added the cell's position before checking would accept the range and show red at x 20 and green at x 21. The correct outcome is -1 and four black pixels.

I add a Cell index to each case and take the expected colour from a small table indexed by it. A separate test would repeat the sheet and the screen reading, and a loop over both cells around the existing loop would hide in the failure message which cell went wrong. With rows in the table, each right-cell case has a name of its own. RedColumns becomes Columns, since the colour now depends on the cell.

The four left-cell cases keep their ranges, results and column counts. For the right cell, Width 4 from SrcX 0 must return 0 and show two green columns, and SrcX 1 with Width 3 must return 0 and show one. SrcX 2 must return -1 and draw nothing. I expect these to hold already, because the left cell's refusal at SrcX 2 shows that the right-hand limit is the cell's own. The refusal at SrcX -1 rests on the left limit being handled the same way, which is what the new case pins down.

@@ -336,23 +336,28 @@
     struct Case
     {
         const char *Name;
-        int SrcX, Width;
+        int Cell, SrcX, Width;
         int Result;
-        int RedColumns;   // drawn at x 20 onwards
+        int Columns;   // of the cell's colour, drawn at x 20 onwards
     };
     const Case cases[] = {
-        {"wider than the cell: cut to it", 0, 4, 0, 2},
-        {"starting inside, reaching past the edge", 1, 3, 0, 1},
-        {"starting past the edge", 2, 1, -1, 0},
-        {"starting left of the cell", -1, 2, -1, 0},
-    };
+        {"left cell, wider than the cell: cut to it", 0, 0, 4, 0, 2},
+        {"left cell, starting inside, reaching past the edge", 0, 1, 3, 0, 1},
+        {"left cell, starting past the edge", 0, 2, 1, -1, 0},
+        {"left cell, starting left of the cell", 0, -1, 2, -1, 0},
+        {"right cell, wider than the cell: cut to it", 1, 0, 4, 0, 2},
+        {"right cell, starting inside, reaching past the edge", 1, 1, 3, 0, 1},
+        {"right cell, starting past the edge", 1, 2, 1, -1, 0},
+        {"right cell, starting in the left cell", 1, -1, 2, -1, 0},
+    };
+    const uint32_t cellColors[2] = {0xFF0000, 0x00FF00};
     for (const Case &c : cases) {
         ClearToBlack();
-        EXPECT_EQ(DrawImagePartFloat(20.0f, 20.0f, c.SrcX, 0, c.Width, 4, cells[0], 0, 0, 0), c.Result) << c.Name;
+        EXPECT_EQ(DrawImagePartFloat(20.0f, 20.0f, c.SrcX, 0, c.Width, 4, cells[c.Cell], 0, 0, 0), c.Result) << c.Name;
         const std::vector<uint32_t> screen = NimbalTest::PresentAndReadScreen();
         ASSERT_EQ(screen.size(), size_t(kWidth * kHeight));
         for (int x = 0; x < 4; x++)
-            EXPECT_EQ(At(screen, 20 + x, 21), x < c.RedColumns ? 0xFF0000u : 0u) << c.Name << " at " << x;
+            EXPECT_EQ(At(screen, 20 + x, 21), x < c.Columns ? cellColors[c.Cell] : 0u) << c.Name << " at " << x;
     }
 }
 
